Striking off clue numbers works one number at a time: each click on a clue cell toggles only the number under the pointer. When a player finishes a row or column with many runs, striking off its clue takes as many clicks as it has numbers.

Let a Shift-click anywhere in the clue cells of a row or column strike off all the numbers of that line at once. If they are all struck already, the same Shift-click should clear them. Clue cells that hold no number must stay untouched, and a click without Shift must work as it does now.

StrikeClue turns a point into a clue cell and flips one flag. For a column it works out the depth k and the column j, checks them against Doc.ColClueDepth and Doc.ColCount, and toggles Doc.ColClueStrikes[k][j]. The row branch does the same with Doc.RowClueStrikes[i][k]. No path reaches more than one flag, so a line with eight runs needs eight separate clicks, each aimed at its own cell. That is tedious exactly when the player has just completed the line and wants its whole clue out of the way.

I use Shift as the modifier, because the line is already known once the existing code has found the clue cell. Only what happens to the flags has to differ. Giving another mouse button this meaning would be worse, since StrikeClue does not look at the button and toggles the same flag whichever one is pressed. Players may already strike with the right button, and a new meaning would surprise them. The only press that changes its effect is one made with Shift held, which today toggles a single number like any other.

StrikeClue receives only coordinates, and its signature is declared in the header, as is that of FormMouseDown, which other code also calls. I therefore read the modifier with QGuiApplication::keyboardModifiers() inside StrikeClue. It reports the keyboard state that came with the last input event, which here is the press being handled. The keyboard's own strokes also go through FormMouseDown, but they should aim at grid cells, so holding Shift during one of them probably never reaches either clue branch.

The clue area is as deep as the longest clue needs, so a shorter line leaves cells without a number. Setting flags there would store strikes for numbers that do not exist. I take the number count from LineRuns over the line's cells in Doc.Solution, using ColumnCells to collect a column, and limit it to the clue depth so that the index stays inside the strike matrix. Depth 0 is the cell next to the grid and the numbers are packed from there outward, so the cells to change are those from 0 up to the count.

Toggling each flag separately would be wrong for a partly struck line, because it would clear the numbers the player has already struck. So the line is judged as a whole first. If every number is struck, all of them are cleared; otherwise all of them become struck. A flag counts as struck when it equals 1, the same test that the single toggle uses.

Take a column with three runs where ColClueDepth is 5 and the flags from the grid outward are 0, 1, 0, 0, 0. A Shift-click at k = 0 today gives 1, 1, 0, 0, 0. With the new behaviour it gives 1, 1, 1, 0, 0, and a second Shift-click gives 0, 0, 0, 0, 0. A Shift-click at k = 4, where there is no number, today sets that empty cell's flag to 1. Afterwards it strikes the column's three numbers and leaves cells 3 and 4 alone.

In close-up the view may show only part of a deep clue, which is why k starts from View.FirstColClue or View.FirstRowClue. A Shift-click then also strikes the numbers scrolled out of sight, which is right because the request concerns the line and not the visible part. Repainting needs nothing new: TBoardCanvas redraws clue cells whose strike changed, however many there are. Strikes have no place in the undo history's cell entries, and I leave that alone.

A test should send a Shift-click to a row clue and to a column clue, starting from a partly struck line, and compare the full set of flags after the first and the second click. It should include a line shorter than the clue depth, to show that its empty cells keep their flags, and should check that neighbouring lines do not change. A plain click should still flip exactly one flag in each area.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QCursor>
@@ -42,6 +43,20 @@
     // The keyboard belongs to the board: Space on a focused button would postpone the game.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Strikes every number of the clue of a line with these cells, or clears them when all are
+// struck already. flagAt(k) is the strike flag of clue cell k, counted outward from the grid;
+// the cells past the line's last number are left alone.
+template <typename TFlagAt>
+void StrikeWholeLine(const std::vector<int32_t> &cells, int32_t depth, TFlagAt flagAt)
+{
+    const int32_t count = std::min(int32_t(LineRuns(cells).size()), depth);
+    bool allStruck = true;
+    for (int32_t k = 0; k < count; ++k)
+        allStruck = allStruck && flagAt(k) == 1;
+    for (int32_t k = 0; k < count; ++k)
+        flagAt(k) = allStruck ? 0 : 1;
 }
 
 } // namespace
@@ -461,21 +476,33 @@
     const TBoardOrigins &o = View.Origins;
     const int gridRight = o.GridLeft + View.Cols * a;
     const int gridBottom = o.GridTop + View.Rows * a;
+    // With Shift the press is for the line's whole clue, numbers scrolled out of view included.
+    const bool wholeLine = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     // After a print render the origins belong to another cell size: a depth outside the
     // strike matrix strikes nothing. In close-up the clue cells shown start at the view's own.
     if (o.GridLeft < X && X < gridRight && o.BoardTop < Y && Y < o.GridTop) {
         const int k = (o.GridTop - Y) / a + View.FirstColClue;
         const int j = (X - o.GridLeft) / a + View.FirstCol;
         if (k < Doc.ColClueDepth && j < Doc.ColCount) {
-            int32_t &flag = Doc.ColClueStrikes[k][j];
-            flag = flag == 1 ? 0 : 1;
+            if (wholeLine) {
+                StrikeWholeLine(ColumnCells(Doc.Solution, j), Doc.ColClueDepth,
+                                [&](int32_t n) -> int32_t & { return Doc.ColClueStrikes[n][j]; });
+            } else {
+                int32_t &flag = Doc.ColClueStrikes[k][j];
+                flag = flag == 1 ? 0 : 1;
+            }
         }
     } else if (o.BoardLeft < X && X < o.GridLeft && o.GridTop < Y && Y < gridBottom) {
         const int i = (Y - o.GridTop) / a + View.FirstRow;
         const int k = (o.GridLeft - X) / a + View.FirstRowClue;
         if (k < Doc.RowClueDepth && i < Doc.RowCount) {
-            int32_t &flag = Doc.RowClueStrikes[i][k];
-            flag = flag == 1 ? 0 : 1;
+            if (wholeLine) {
+                StrikeWholeLine(Doc.Solution[i], Doc.RowClueDepth,
+                                [&](int32_t n) -> int32_t & { return Doc.RowClueStrikes[i][n]; });
+            } else {
+                int32_t &flag = Doc.RowClueStrikes[i][k];
+                flag = flag == 1 ? 0 : 1;
+            }
         }
     }
 }
